Looking up a file in a help archive works only when the name asked for matches the directory byte for byte. Help files are written on Windows, where paths ignore letter case, may use backslashes, and may contain repeated separators or "." and ".." segments. A name spelled that way is treated as missing although the file is there. Such a name should find its file when its length is asked for, when it is read and when it is copied. A name that matches exactly today must keep giving the same entry, and listed names must stay as they are.

The lookup in `FindEntry` is a single `m_entryByName.find(strName)`, and the constructor fills that map with one key per distinct `m_strName`. The keys are plain `std::string` values compared byte by byte, so a name that differs from the directory in one letter's case, or in one separator, returns `nullptr`. For the caller, that result is the same as for a file that does not exist.

This matters because the names passed in do not always come from the directory. The start page code reads "/#SYSTEM" and then a contents file through `strContentsFile`, with `value_or("")` on the result. That name is probably taken from what the help author typed into a Windows project, where "HTML\Contents.hhc" and "html/contents.hhc" mean the same file. With the present lookup, a difference in spelling silently turns into an empty table of contents.

I want one rule that reduces a name to a canonical form, applied both to the names in the directory and to the name asked for. The form has ASCII letters in lower case and "/" as the separator. It contains no empty or "." segments, and each ".." is resolved against the segment before it. If two spellings reduce to the same string, Windows would read them as the same path, as far as ASCII letters are concerned.

The exact match has to keep priority. An archive can hold two entries whose names differ only in case, and today each of them is found by its own spelling. So `FindEntry` first searches for the name as given, and only when that fails does it search for the folded name. A lookup that succeeds today never reaches the second search.

The folded names can live in the same map as the exact ones, which means the class needs no second index. The order of insertion then becomes important. Suppose entry 0 is "/INDEX.HTM" and entry 1 is "/index.htm". If one loop inserted both keys for each entry in turn, entry 0 would claim the key "/index.htm" through its folded name, and `emplace` would then ignore the exact name of entry 1. A lookup of "/index.htm" would change from entry 1 to entry 0.

Two passes avoid that. The first pass is the present loop and inserts every exact name, and the second pass adds the folded names. Because `emplace` never overwrites, a folded name can only take a key that no entry has as its exact name. In the example, "/INDEX.HTM" still gives entry 0 and "/index.htm" still gives entry 1. "/Index.htm", which finds nothing today, folds to "/index.htm" and gives entry 1.

When no entry is spelled exactly like the folded form, the earliest one wins. With "/A.HTM" at index 0 and "/A.htm" at index 1, a request for "/a.htm" gives index 0. This is the same choice the constructor already makes for repeated names, so I keep it instead of treating the request as ambiguous and failing.

A more typical case has a single entry "/html/Contents.hhc" and a request for "/HTML\.\contents.hhc". Under the present lines the only key is "/html/Contents.hhc", so `find` reaches the end and the result is `nullptr`. Under the new lines the second pass has also stored "/html/contents.hhc". The request splits into an empty segment, "HTML", "." and "contents.hhc". The empty and "." segments are dropped, the result is "/html/contents.hhc", and the entry is found.

I considered giving the map a comparator that ignores case. That would change the type of `m_entryByName`, and it would merge entries that differ only in case, so one of them could no longer be reached. A linear scan with a tolerant comparison after a failed `find` would avoid the extra keys, but it would fold up to `kMaxEntries` names on every miss. Folding once in the constructor costs at most one more key per entry, and `kMaxEntries` already bounds their number.

Lowering letters should not depend on the process locale, since `std::tolower` may treat bytes above 127 differently from one locale to another. A small function that maps only 'A' to 'Z' leaves the bytes of multibyte characters alone and gives the same key everywhere. The consequence is that accented letters still have to match in case, which I accept, because folding them properly needs Unicode tables.

A trailing separator must survive folding, because the directory also contains folders such as "/pages/". If the slash were dropped, asking for "/pages" would find the folder and report its length, where today it finds nothing. So the folded form ends in "/" when the last segment is empty, "." or "..". "/Pages/" therefore reaches the folder "/pages/", while "/pages" remains a miss unless a file has that name. The root "/" folds to itself.

A leading separator is preserved but never invented. Names such as "::DataSpace/NameList" do not start with a slash, and they fold to "::dataspace/namelist" without gaining one. A ".." with nothing before it is dropped, so "/../index.htm" becomes "/index.htm", as Windows does at the root of a drive. The result is only ever a key in this map, so it does not matter whether the folders passed on the way exist.

The rest of the class deals with entries and not with the spelling the caller used. `MakeUnitInfo` copies `entry.m_strName` into `info.path`, so the path handed to chmlib is the directory's own spelling even when the caller wrote it differently, and that deserves a comment. `ListFiles` also returns `entry.m_strName`, and each of those names is an exact key, so a listed name never depends on folding. The only new include is `<string_view>`, for cutting a name into segments without copying them.

A test should open an archive with a mixed-case entry and check that the length, the bytes and the copied output are the same for the exact name, a differently cased one, one with backslashes and one with "." and ".." segments. It should also use two entries that differ only in case and check that each exact name still gives its own content. Finally, it should check that a folder's name without the trailing slash stays missing, and that a name with no counterpart under any spelling does too.

@@ -6,11 +6,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarn::hhctrl
 {
+
+namespace
+{
+
+// Lowers 'A' to 'Z' only, whatever the locale, so the bytes of multibyte characters stay as they
+// are.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The one form shared by all spellings that Windows takes for the same path: lower case, "/" as
+// the separator, no empty or "." segments and ".." resolved. For example, "/HTML\.\Index.htm" and
+// "/html/pages/../index.htm" both give "/html/index.htm". A leading separator is kept but never
+// added, since "::DataSpace/..." has none.
+std::string FoldName(std::string_view name)
+{
+    const bool bRooted = !name.empty() && (name.front() == '/' || name.front() == '\\');
+    std::vector<std::string_view> segments;
+    // Whether the last segment seen leaves the name at a folder, as in "/pages/" or "/pages/.".
+    bool bFolder = false;
+    size_t nStart = 0;
+    while (nStart <= name.size())
+    {
+        const size_t nEnd = std::min(name.find_first_of("/\\", nStart), name.size());
+        const std::string_view segment = name.substr(nStart, nEnd - nStart);
+        bFolder = segment.empty() || segment == "." || segment == "..";
+        if (!bFolder)
+            segments.push_back(segment);
+        else if (segment == ".." && !segments.empty())
+            segments.pop_back();
+        nStart = nEnd + 1;
+    }
+
+    std::string strFolded;
+    strFolded.reserve(name.size());
+    for (const std::string_view segment : segments)
+    {
+        if (bRooted || !strFolded.empty())
+            strFolded += '/';
+        for (const char c : segment)
+            strFolded += ToLowerAscii(c);
+    }
+    // The trailing separator stays, so that "/pages" does not find the folder "/pages/".
+    if (bFolder && (bRooted || !strFolded.empty()))
+        strFolded += '/';
+    return strFolded;
+}
+
+} // namespace
 
 // Returns nullptr unless the descriptor is a regular file whose directory ReadChmDirectory accepts
 // and chmlib can open.
@@ -50,13 +101,18 @@
                  : nullptr;
 }
 
-// emplace keeps the first index for a repeated name, so FindEntry finds the earliest entry with
-// that name.
+// The map holds the exact names and the folded ones. emplace keeps the first index for a repeated
+// key, so FindEntry finds the earliest entry with that name.
 ChmArchive::ChmArchive(chmFile* pFile, std::vector<ChmEntry> entries)
     : m_pFile(pFile), m_entries(std::move(entries))
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entryByName.emplace(m_entries[i].m_strName, i);
+    // Only after every exact name is in, so that a folded name never takes the place of an exact
+    // one. For example, with "/INDEX.HTM" before "/index.htm", the key "/index.htm" leads to the
+    // second entry.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        m_entryByName.emplace(FoldName(m_entries[i].m_strName), i);
 }
 
 ChmArchive::~ChmArchive()
@@ -66,7 +122,10 @@
 
 const ChmEntry* ChmArchive::FindEntry(const std::string& strName) const
 {
-    const auto found = m_entryByName.find(strName);
+    // The exact spelling goes first, because entries may differ in nothing but case.
+    auto found = m_entryByName.find(strName);
+    if (found == m_entryByName.end())
+        found = m_entryByName.find(FoldName(strName));
     return found == m_entryByName.end() ? nullptr : &m_entries[found->second];
 }
 
@@ -75,7 +134,8 @@
     std::vector<std::string> names;
     for (const ChmEntry& entry : m_entries)
     {
-        // Names come out in directory order, limited to those IsContentFile accepts.
+        // Names come out in directory order, limited to those IsContentFile accepts. They keep the
+        // directory's spelling, which FindEntry matches without folding.
         if (IsContentFile(entry.m_strName))
             names.push_back(entry.m_strName);
     }
@@ -98,6 +158,7 @@
     info.length = entry.m_nLength;
     // Section numbers above 2 are passed to chmlib as 2; for example, section 5 gives space 2.
     info.space = static_cast<int>(std::min<uint64_t>(entry.m_nSection, 2));
+    // The directory's spelling, which may differ from the one the caller asked for.
     std::strncpy(info.path, entry.m_strName.c_str(), CHM_MAX_PATHLEN);
     return info;
 }
